When a test session cannot start, XSession::Problem() gives one fixed text for Xvfb and one for openbox, and both point at a Debian package. That text is the same whether the program is missing, ended by itself, was killed by a signal, or, for openbox, was still running when the wait ran out. Someone who has the package installed is therefore sent the wrong way. Problem() should say which of these happened, with the exit status or signal number where there is one, and suggest the package only when the program could not be run.

The constructor has two places where a program fails to come up, and both lose the cause. If no display number arrives from Xvfb, problem_ becomes "Xvfb did not start (Debian: xvfb)". If wmRunning_ is still false after the openbox loop, problem_ becomes "openbox did not start (Debian: openbox)". The cause is available, though: the child calls _exit(127) when execvp fails, and the kernel keeps an exit status or signal number for any other end. The openbox loop even reaps the child, but it passes nullptr for the status, so the answer is thrown away there.

This matters because the child's output does not help either. Spawn probably sends it to /dev/null, so problem_ is the main clue a developer gets. The package hint is right for a machine without openbox, but misleading where openbox is installed and exits at once over a broken configuration.

I want one file-local helper, EndReason, that turns a child's end into a short phrase and returns an empty string when no end was seen. Both places then put their own "did not start: " in front of it. Sending errno from the child through a second pipe would give a finer reason for an execvp failure, but it needs another descriptor kept open in Spawn and says nothing about a program that starts and then exits. The wait status covers both cases. The 127 now has to mean the same thing in two functions, so it becomes a named constant, kCannotRun.

The two callers need different waiting. The openbox loop already polls, so it asks with 0 ms and gets an immediate answer each turn. For Xvfb the end of file on the pipe can arrive slightly before the process can be reaped, because an exiting process closes its descriptors first. A single WNOHANG call could therefore miss the end, so I allow up to 1000 ms. A blocking waitpid would be shorter, but it could hang if the read ended for some other reason while Xvfb was still alive. In that case the text says that it wrote no display number.

The pid needs care. Once waitpid has returned it, the number may belong to another process, so the helper sets the caller's variable to -1, as the loop does today for windowManager_. The same now happens to server_ when Xvfb has been reaped. A failed fork also leaves -1, and waitpid reads that as any child. The helper answers "fork failed" before it gets that far. For openbox this also ends the wait in the first turn, where the present loop can go on for the full 10 seconds with Xvfb as the only child.

Take a machine without openbox. The child ends with 127, and today the text is "openbox did not start (Debian: openbox)"; it becomes "openbox did not start: could not be run (Debian: openbox)". Now take an installed Xvfb that exits with status 1. Today that gives "Xvfb did not start (Debian: xvfb)", whereas the new text is "Xvfb did not start: ended with exit status 1", with no package named. A status of 127 can also come from the dynamic loader when a shared library is missing. "Could not be run" remains true there, and the package is still a sensible hint.

An openbox that keeps running without setting _NET_SUPPORTING_WM_CHECK gets its own text, "no check window within 10 seconds". The limit and the message take the number from one constant, so they cannot drift apart. The condition for success does not change: wmRunning_ is still set from that property before the child is checked.

Callers notice only the wording of Problem(), and the earlier end of the wait after a failed fork. Both texts still begin with the program's name and "did not start", but it has to be checked that no test compares the whole string. A test could construct an XSession with a PATH that holds Xvfb but no openbox, then expect Ok() to be false and the package name in Problem(). A second one could put a script named openbox that exits with 3 first in PATH, and expect that number without the package name.

@@ -24,6 +24,9 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The exit status of a child whose program could not be run, the same that a shell gives.
+constexpr int kCannotRun = 127;
 
 // Returns the child's pid, or -1 when fork fails. It does not report whether the program could be
 // run, as that is known only in the child. `environment` is added to what the child inherits, and
@@ -48,7 +51,7 @@
   execvp(argv[0], argv.data());
   // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied from
   // the parent, which would otherwise run or be written twice.
-  _exit(127);
+  _exit(kCannotRun);
 }
 
 // Asks with SIGTERM, polls for up to about a second (100 turns of 10 ms), then kills. A pid of 0
@@ -66,6 +69,25 @@
   pid = -1;
 }
 
+// How the child came to its end, in words for Problem(); empty when no end was seen within `ms`.
+// `package` is named only when the program could not be run, as it is no help otherwise.
+std::string EndReason(pid_t& pid, const std::string& package, int ms) {
+  // waitpid would take -1 for any child, and so might reap the wrong one.
+  if (pid <= 0) return "fork failed";
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The child is reaped now, so its pid may be used again by another process and must not reach
+  // Stop().
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotRun) return "could not be run (Debian: " + package + ")";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The display number Xvfb writes once it listens; empty when it ended first.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
@@ -93,7 +115,9 @@
   std::string number = ReadDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
   if (number.empty()) {
-    problem_ = "Xvfb did not start (Debian: xvfb)";
+    // An ending process closes its pipe end a moment before it can be reaped, hence the wait.
+    std::string reason = EndReason(server_, "xvfb", 1000);
+    problem_ = "Xvfb did not start: " + (reason.empty() ? "it wrote no display number" : reason);
     return;
   }
   display_ = ":" + number;
@@ -108,18 +132,20 @@
   }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   windowManager_ = Spawn({"openbox"}, {"DISPLAY=" + display_});
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  constexpr int kStartSeconds = 10;
+  auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+  std::string reason;
   while (Clock::now() < deadline && !wmRunning_) {
     wmRunning_ = !Cardinals(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
-    // Ends the wait early when openbox is gone. This call has reaped it, so its pid may be used
-    // again by another process and must not reach Stop().
-    if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
-      windowManager_ = -1;
-      break;
-    }
+    // Ends the wait early when openbox is gone.
+    reason = EndReason(windowManager_, "openbox", 0);
+    if (!reason.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!wmRunning_) problem_ = "openbox did not start (Debian: openbox)";
+  if (!wmRunning_) {
+    if (reason.empty()) reason = "no check window within " + std::to_string(kStartSeconds) + " seconds";
+    problem_ = "openbox did not start: " + reason;
+  }
 }
 
 // The server goes last, because this connection and openbox are both its clients.
